When one of the app shell window tests fails on the quit dialog or on quitting, the failure says little more than that a condition was false, and teardown then deletes the game's log and output. On a build machine there is nothing left to look at. Failures of the dialog checks should state the colour that was read from the screen, and a failed quit should state the exit code or that the game still runs. When SPECTRAIL_TEST_EVIDENCE names a folder, a failed test should also leave a picture of the screen, the game's log and its output there.

The window tests judge the game by what the X server shows, yet their helpers reduce that to a bare `bool`. `QuitDialogShown` reads one pixel at (`kYesEdgeX`, `kYesY`), compares its three channels with fixed bounds and returns only the verdict. `DialogBecomes` repeats this up to 50 times and returns `false` at the end. The colour that decided the matter is lost on the way, although it is the best clue to what went wrong.

`QuitCleanly` has the same problem. It waits up to ten seconds for the game, gets an exit code, and returns `true` or `false`. A game that hangs, a game that crashes and a game that returns 1 all look alike in that result. `WaitUpTo` already separates the first case, because it gives -1 when the process is still running after the time limit.

`TearDown` makes matters worse. It stops the game, drops the display and calls `remove_all` on `dir`, whether the test passed or not. That folder holds `out.txt`, `err.txt` and `data/log.txt`, so apart from the error output or the log that some checks print, everything in it that could explain a failure is gone by the time anybody reads the report. On a developer's machine the test can be run again, but a failure that needs a loaded machine may not come back.

I see two needs here, and they call for different treatment. The colour and the exit code are short and always useful, so they belong in the failure message without any setting. The picture and the files are larger and need a place to live, so I keep them only when somebody asks, through the environment variable `SPECTRAIL_TEST_EVIDENCE`. The simpler alternative is to skip `remove_all` after a failure, but that fills the temporary folder of every machine unasked, and it still gives no picture of the screen.

For the messages, `::testing::AssertionResult` fits best. It converts to `bool`, so the comparison with `shown` works as before, and a call placed inside `EXPECT_TRUE`, `EXPECT_FALSE` or their `ASSERT_` forms needs no change. GoogleTest prints its message next to the actual value for both the true and the false form. I therefore let `QuitDialogShown` attach the pixel in both outcomes, since an unexpected dialog deserves an explanation as much as a missing one.

Take a pixel of (18, 20, 28) while a test waits for the dialog. The red channel is not above 130, so today `DialogBecomes(true)` returns `false` after 50 tries, and the helper says nothing more. With the new helpers the verdict is the same, but the message reads that the quit dialog is still not shown after 50 looks and that the pixel at (672, 425) is rgb(18, 20, 28). A pixel of (200, 40, 50) passes all three bounds in both versions, so `DialogBecomes(true)` succeeds at the first look.

For quitting, suppose the game ends with exit code 1. Today `QuitCleanly` returns `false`, and the number 1 appears nowhere in its result. Afterwards the result says that the game ended with exit code 1, and a value of -1 becomes a sentence saying that the game still runs after ten seconds. The tolerated case stays exactly as strict: it needs code 134, a leak report without any other sanitizer error, and the log line about the player's request.

The picture needs the same ffmpeg input as the single pixel, only with another size and another output format. Rather than write the `x11grab` arguments twice, I move them into a helper named `Grab`, which takes the size, the position, the output options and the path. `Pixel` passes `1x1` and the raw rgb24 options as before, and the picture uses the 1280x720 size at which the virtual display is started. Giving `-update 1` to the PNG output tells ffmpeg that the path is one file and not a numbered sequence.

I deliberately leave one property of `Pixel` alone. It ignores whether ffmpeg succeeded and reads `pixel.rgb` afterwards, so a failed grab can return the colour of the previous look. Deleting the file first looks tempting, but a failed grab would then give (-1, -1, -1), which is not red, and a wait for the dialog to disappear would accept it. That would loosen a check, and it is a separate question from reporting.

The order in `TearDown` matters. The picture has to be taken before `game.Stop()`, because the window disappears together with the process. The log and output files should be copied after `Stop`, when the process has ended and has written whatever it was going to write. The copy must also come before `remove_all`. When the test has already waited for the game to end, the picture simply shows the screen without it, which is honest evidence too.

Setup can fail before there is anything to photograph. If the display did not start, its `Name()` is empty, and ffmpeg would be given an input without a display name. It would then probably fall back to the `DISPLAY` that it inherits, which on a developer's machine is the real desktop. So `TakePicture` does nothing when there is no display object or when its name is empty. The copying ignores missing files for the same reason, since a failure in setup may happen before `out.txt` and `err.txt` exist.

The destination needs some care as well. Every test gets a subfolder named after its own working folder, so failures of several tests do not overwrite each other. If somebody sets the variable to the system's temporary folder, the same name would point at the working folder itself, and `remove_all` would then delete the evidence. A `-failed` suffix keeps the two apart. An empty variable counts as unset, so nothing lands in the current directory by accident.

Keeping evidence must never hide the failure that caused it. The file operations use `std::error_code`, so they do not throw out of `TearDown`. If the folder cannot be made, the helper prints that and returns, and the test still reports its own failure. If it can be made, the helper prints where the evidence is, which saves a search on a build machine. A passing test goes through teardown as it does today, because `HasFailure()` is false and the variable is not even read.

These helpers serve failing tests, so I do not add a test that fails on purpose to exercise them. What has to hold is that the existing cases accept and reject the same states as before, and the unchanged pixel bounds, number of looks and exit code conditions ensure that. Worth checking by hand is one run with a bound changed temporarily and the variable set, to see that the folder holds `screen.png`, `out.txt`, `err.txt` and `log.txt`. The comment at the head should name the variable, because a person who needs it will look there first.

@@ -2,15 +2,20 @@
 // input events (xdotool): the splash loads the song list after eight seconds and a key skips
 // it; Escape opens the quit dialog however often it is pressed, No closes it, Yes quits with 0
 // and the song records intact; the window's close button asks first. What the screen shows is
-// read back from the X server, a pixel at a time.
+// read back from the X server, a pixel at a time. A failed check of the dialog or of quitting
+// says what it saw; with SPECTRAIL_TEST_EVIDENCE naming a folder, a failed test also leaves a
+// picture of the screen, the game's log and its output there, in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/Process.h"
 #include "integration/VirtualDisplay.h"
@@ -25,6 +30,12 @@
 constexpr int kYesX = 750;
 constexpr int kYesY = 425;
 constexpr int kYesEdgeX = 672;
+
+// The whole virtual screen, written the way ffmpeg takes a size.
+constexpr const char* kScreenSize = "1280x720";
+// The environment variable naming the folder for what failed tests leave; unset or empty, they
+// leave nothing.
+constexpr const char* kEvidenceVariable = "SPECTRAIL_TEST_EVIDENCE";
 
 class AppShellWindowTest : public ::testing::Test {
 protected:
@@ -45,7 +56,11 @@
         ASSERT_FALSE(record.empty());
     }
     void TearDown() override {
+        // The picture needs the game still up; its files are complete only once it has ended.
+        const fs::path evidence = HasFailure() ? EvidenceFolder() : fs::path();
+        if (!evidence.empty()) TakePicture();
         game.Stop();
+        if (!evidence.empty()) KeepEvidence(evidence);
         screen.reset();
         std::error_code ignored;
         fs::remove_all(dir, ignored);
@@ -63,14 +78,18 @@
     // Exit code 0. Under the sanitizers a Mesa driver's blocks left at exit can still turn a
     // clean exit into the leak checker's abort in some runners; that alone is not the game's
     // fault, any other error report is.
-    bool QuitCleanly() {
+    ::testing::AssertionResult QuitCleanly() {
         const int code = game.WaitUpTo(10.0);
         const std::string err = Read((dir / "err.txt").string());
-        if (code == 0) return true;
+        if (code == 0) return ::testing::AssertionSuccess();
+        if (code == -1) return ::testing::AssertionFailure() << "the game still runs after ten seconds";
         const bool leakOnly = err.find("LeakSanitizer: detected memory leaks") != std::string::npos &&
                               err.find("ERROR: AddressSanitizer") == std::string::npos &&
                               err.find("runtime error") == std::string::npos;
-        return code == 134 && leakOnly && Log().find("Quitting at the player's request") != std::string::npos;
+        if (code == 134 && leakOnly && Log().find("Quitting at the player's request") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the game ended with exit code " << code;
     }
     // Seconds until a log line holds `part`, or a negative number after `limit` seconds.
     double SecondsUntilLogged(const std::string& part, double limit) {
@@ -83,30 +102,74 @@
         }
         return -1.0;
     }
+    // Grabs a part of the screen, `size` ("WxH") large with its top left corner at (x, y), as the
+    // X server shows it, into the file `out`; `format` holds ffmpeg's options for writing it.
+    void Grab(const std::string& size, int x, int y, const std::vector<std::string>& format,
+              const std::string& out) {
+        std::vector<std::string> args = {"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab",
+                                         "-video_size", size, "-i",
+                                         screen->Name() + "+" + std::to_string(x) + "," + std::to_string(y),
+                                         "-frames:v", "1"};
+        args.insert(args.end(), format.begin(), format.end());
+        args.push_back(out);
+        Spawn(args).Wait();
+    }
     // One pixel of the screen as the X server shows it.
     std::array<int, 3> Pixel(int x, int y) {
         const std::string out = (dir / "pixel.rgb").string();
-        Spawn({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-video_size", "1x1", "-i",
-               screen->Name() + "+" + std::to_string(x) + "," + std::to_string(y), "-frames:v", "1", "-f",
-               "rawvideo", "-pix_fmt", "rgb24", out},
-              {})
-            .Wait();
+        Grab("1x1", x, y, {"-f", "rawvideo", "-pix_fmt", "rgb24"}, out);
         const std::string rgb = Read(out);
         if (rgb.size() < 3) return {-1, -1, -1};
         return {static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
                 static_cast<unsigned char>(rgb[2])};
     }
-    bool QuitDialogShown() {
+    // Whether the Yes button's red is on the screen; either answer carries the colour it rests on.
+    ::testing::AssertionResult QuitDialogShown() {
         const auto p = Pixel(kYesEdgeX, kYesY);
-        return p[0] > 130 && p[1] < 80 && p[2] < 90;
+        const bool red = p[0] > 130 && p[1] < 80 && p[2] < 90;
+        return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at (" << kYesEdgeX << ", " << kYesY << ") is rgb(" << p[0] << ", " << p[1] << ", "
+               << p[2] << ")";
     }
     // Waits up to five seconds for the dialog to be shown (or gone): a loaded machine draws late.
-    bool DialogBecomes(bool shown) {
+    ::testing::AssertionResult DialogBecomes(bool shown) {
+        std::string seen;
         for (int i = 0; i < 50; ++i) {
-            if (QuitDialogShown() == shown) return true;
+            const ::testing::AssertionResult look = QuitDialogShown();
+            if (static_cast<bool>(look) == shown) return ::testing::AssertionSuccess();
+            seen = look.message();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the quit dialog is still " << (shown ? "not shown" : "shown")
+                                             << " after 50 looks: " << seen;
+    }
+    // Where this test leaves its evidence; empty when nobody asked for any. The suffix keeps it
+    // apart from `dir`, which is deleted, should the variable name the temporary folder.
+    fs::path EvidenceFolder() const {
+        const char* folder = std::getenv(kEvidenceVariable);
+        if (folder == nullptr || *folder == '\0') return {};
+        return fs::path(folder) / (dir.filename().string() + "-failed");
+    }
+    // The whole screen into screen.png. Without a display of the test's own there is no picture:
+    // ffmpeg could take the developer's screen instead.
+    void TakePicture() {
+        if (!screen || screen->Name().empty()) return;
+        Grab(kScreenSize, 0, 0, {"-update", "1"}, (dir / "screen.png").string());
+    }
+    // Copies what there is of the picture, the game's output and its log into `folder`.
+    void KeepEvidence(const fs::path& folder) const {
+        std::error_code failed;
+        fs::create_directories(folder, failed);
+        if (failed) {
+            std::cout << "Cannot keep evidence in " << folder.string() << ": " << failed.message() << std::endl;
+            return;
+        }
+        for (const fs::path& file :
+             {dir / "screen.png", dir / "out.txt", dir / "err.txt", dir / "data" / "log.txt"}) {
+            std::error_code ignored;  // a test that failed early has not made them all
+            fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, ignored);
+        }
+        std::cout << "Evidence of the failed test is in " << folder.string() << std::endl;
     }
     // Waits for the menu, skipping the splash with a key, and for its fade-in to pass.
     void ToMenu() {
